A beam that has a part count but an empty beamPartsPositions vanishes without dropping any pieces. When its piece width is known from obj or from the tiled picture, it should break into that many pieces, side by side and centred. Positions filled in beforehand must stay as they are.

Lay takes every position from beamPartsPositions, and the comment at the top of the file says that this list must be filled beforehand. If it is empty, the loop runs zero times, so the beam is hidden and nothing takes its place. The only warning next to the loop is about a missing pool, so a beam with a valid pool fails silently. Yet such a beam often carries enough data for a layout: beamParts gives the count, and obj gives the width of one piece.

I compute the missing positions in Lay because, as the top comment says, both the spawner and the brakeAll touch go through it. Calling OnBeamPartsCountChange there would be shorter, but it also resizes the sprite and writes a log line, which belongs to authoring and not to a break during play. Layout already does the spacing, so Lay only has to find a width. obj comes first, since the header describes its width as the unit of the layout. Without obj, a renderer in Tiled mode still has the full length of the beam in size.x, and dividing that by beamParts gives equal shares. I do not use size in Simple mode, because there it does not describe the drawn area.

Take beamParts at 3, no obj and a tiled size.x of 6. Today the empty list yields no pieces. With the fallback the width is 2, and the pieces go to -2, 0 and 2 in the beam's own space. With an obj that is 2 units wide and beamParts at 4, the positions are -3, -1, 1 and 3.

A list that already has entries skips the fallback, so callers that assign the result of Layout themselves get what they get today. If no positive width can be found, the list stays empty, because a width of 0 would stack all the pieces on one spot. The computed positions are stored in beamPartsPositions, so anyone who reads that field after the break finds it filled. Tests should pin down both width sources, a prefilled list that is kept, and a beam without a usable width that still lays nothing.

@@ -2,7 +2,8 @@
  * Swaps a whole beam for pooled pieces laid along the same line. A spawner's trigger lays them at
  * rest, while a beam with brakeAll set ignores the spawner and lays them falling when touched.
  * Both ways meet in Lay, which picks the pool, places the pieces and hides the beam. The places
- * come from beamPartsPositions, which must be filled beforehand, as Lay does not compute them.
+ * come from beamPartsPositions; if that is empty, Lay fills it from beamParts and the width of a
+ * piece, where one is known.
  */
 #include "world/obstacles/beam.h"
 
@@ -47,6 +48,17 @@
   if (pools && index >= 0 && index < static_cast<int>(pools->brokenBeamOPs.size()))
     pool = pools->brokenBeamOPs[static_cast<size_t>(index)].get();
   if (!pool) engine::LogWarning(fmt::format("[BrokenBeam] {}: no beam pool {}", gameObject().name(), index));
+  // Places filled in beforehand are kept. With none, beamParts pieces go side by side, each as wide
+  // as obj or, without obj, as an equal share of the tiled beam: length 6 in three parts gives
+  // width 2. With no width the list stays empty, rather than piling every piece on one spot.
+  if (beamPartsPositions.empty() && beamParts > 0) {
+    float width = 0;
+    if (obj)
+      width = obj->worldSize().x;
+    else if (spriteRenderer && spriteRenderer->drawMode == engine::render::SpriteDrawMode::Tiled)
+      width = spriteRenderer->size.x / static_cast<float>(beamParts);
+    if (width > 0) beamPartsPositions = Layout(width, beamParts);
+  }
   for (engine::Vec2 at : beamPartsPositions) {
     engine::GameObject* o = pool ? pool->GetObject() : nullptr;
     auto* piece = o ? o->GetComponent<BrokenBeamCrate>() : nullptr;
